Opening an application carries on past several failures without leaving any trace. The connection registry may not start, a cached script module may fail to load or carry another name, module-level statements may end with a status that is neither success nor an abort, and data objects may stay unread. The application then opens with data missing, or compiles again, and nobody can tell why.

Each of these cases should write one line to standard error that names the application, the item concerned and the reason. The opening must still carry on as it does now, with no new message box, and ApplLastErrorText must not change because of these lines.

Opening an application has two kinds of failure. One kind stops the opening and throws an ImageError, as an aborted script does. The other kind is tolerated on purpose, and the comments say so: a registry failure "does not stop the opening", and statuses other than an abort "are let through". Tolerating them is reasonable, but today the code also discards the information. The status is compared and dropped, and the application opens in a reduced state with nothing to explain it.

The connection registry is the clearest example. Suppose reg_init answers 5. Under the present condition the comparison with 0 fails, reg_load is skipped and the opening goes on. Data objects that depend on a connection probably show nothing later, far from the cause. With the new lines the control flow is the same, but standard error gets "Orders: the connection registry does not start: status 5; the connections of the file are not loaded" for an application named Orders. The answer has to be kept in a local variable, because reg_init must be called just once.

ReadDataObjects hides more, because one condition combines four requirements: a place for the record, an open value, a read function and a successful seek. If any of them fails, the object is not read and the code moves on to the next one. I split the condition into a chain in which each branch sets its own reason, and the last branch does the read. The seek still happens only when the value is open, the index is in range and a read function exists, so places[next] is never read out of bounds.

As an example, take three data objects with records while places holds two entries. For the third object next is 2, so next < places.size() is false and today the record is skipped silently. Under the new lines the first two are read as before. The third produces a line with its name, its screen's name and "its record has no place". The counter must still advance after a failure, so that a failed seek on one object does not shift the places of the objects after it. The increment therefore sits inside the block for non-empty records, after the warning. That leaves one test of data_record where there were two, so the comment about clearing it last has to be adjusted.

The same function returns early when no data object library is linked. That return also covers the ordinary case of a screen without data objects, which must stay quiet. I separate the two conditions, so an empty list returns without output and a missing initialize link gives one line for the screen. One line per object would only repeat the same cause.

In LoadCached a stream that is found but does not load makes the function answer 0, which makes the caller compile from source. The result is correct but slower, and a cache that keeps failing looks just like a cold one. The new lines give the status, or the unexpected module name. An entry that is simply absent stays silent, since that is normal on a first run. In the case of the wrong name the warning has to come before ZSIMODULEUNLOAD, because the loaded pointer probably refers to text that belongs to the module and may not outlive it.

For module-level statements, ZSIRUN documents 0 as finished, 2 or 3 as suspended and 20 as nested too deeply. A result of 20 today passes the comparison with ZSI_S_ABORT and the module is treated as if it had run. It will still be let through, but with a line that gives the status. I do not turn it into an ImageError, because that would refuse applications that open today.

I considered reporting through Tell, which already exists. It opens a task-modal box and stores the text in g_last_error, and both are wrong here. A box would interrupt an opening that succeeds, and the header describes ApplLastErrorText as what the last refusal or handler error said. Standard output is no better, because the header sends the application's PRINT output there and a warning would mix with it. Standard error avoids both problems, so a small Warn function writes there and touches nothing else.

Each line starts with the application's name, because several applications can be open in one process. The registry code has the record at hand and ReadDataObjects reaches it through the screen. The module functions only receive a session, so a second small helper finds the name through OwnerOfSession. It gives an empty name if no application has that session, which should not occur during an opening.

A test should capture standard error and make the registry link answer nonzero, then check that the application still opens, that the line contains the status and that ApplLastErrorText is unchanged. A second test should give a screen a data object whose seek fails, followed by one that reads correctly, and check that exactly one object is named and that the other gets its own record. A clean opening should produce no warning at all.

@@ -117,6 +117,17 @@
     // reading it.
     g_last_error = text;
     user::MessageBox(0, text.c_str(), kCaption, user::MB_OK | user::MB_ICONSTOP | user::MB_TASKMODAL);
+}
+// For a failure that the opening survives: one line on standard error, apart from the PRINT
+// output on standard output. It is not stored in g_last_error, which is for refusals and handler
+// errors.
+void Warn(const std::string& application, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", application.c_str(), text.c_str());
+}
+// The application's name for a warning; empty when no open application has the session.
+std::string SessionApplicationName(ZSISESSION session) {
+    const OpenApplication* app = OwnerOfSession(session);
+    return app ? app->record.name : std::string();
 }
 std::string DisplayName(const std::string& path) {
     // The buffer limits the name to 31 characters, in messages as well as in the record's name.
@@ -237,11 +248,19 @@
     const std::vector<std::uint8_t>* stream = cache.Find(name, key);
     if (!stream) return 0;
     ZSIMODULE module = 0;
-    if (LoadModuleStream(session, *stream, &module) != ZSI_S_OK) return 0;
+    const ZSISTATUS status = LoadModuleStream(session, *stream, &module);
+    if (status != ZSI_S_OK) {
+        Warn(SessionApplicationName(session), "the cached module of " + name + " does not load: status " +
+                                                  std::to_string(status) + "; it is compiled again");
+        return 0;
+    }
     // The loaded module must carry the expected name, because OpenScreenOf later finds it by the
     // screen's name. One with another name is unloaded and the caller compiles from source.
     const char* loaded = ZSIMODULENAMEPTR(session, module);
     if (!loaded || !SameName(loaded, name)) {
+        // Before the unload, which may take the name's text with it.
+        Warn(SessionApplicationName(session), "the cached module of " + name + " has the name \"" +
+                                                  (loaded ? loaded : "") + "\"; it is compiled again");
         ZSIMODULEUNLOAD(session, module);
         return 0;
     }
@@ -282,9 +301,13 @@
     // Saved before its statements run, so that nothing bound while running is kept.
     if (std::vector<std::uint8_t> stream = SaveModuleStream(session, module); !stream.empty())
         cache.Keep(name, key, std::move(stream), true);
-    // An abort alone makes the opening fail; other statuses are let through.
-    if (ZSIRUN(session, module, 0, 0, nullptr) == ZSI_S_ABORT)
+    // An abort alone makes the opening fail; other statuses are let through with a warning.
+    const ZSISTATUS ran = ZSIRUN(session, module, 0, 0, nullptr);
+    if (ran == ZSI_S_ABORT)
         throw ImageError("the script of " + name + " stopped with an error");
+    if (ran != ZSI_S_OK)
+        Warn(SessionApplicationName(session), "the module-level statements of " + name +
+                                                  " did not finish: status " + std::to_string(ran));
     return {module, key};
 }
 
@@ -372,7 +395,12 @@
     const auto& links = outside::ScrnDataObject();
     // Without a linked data object library nothing is opened, and the objects stay as MakeObject
     // left them.
-    if (data.empty() || !links.initialize) return;
+    if (data.empty()) return;
+    if (!links.initialize) {
+        Warn(s.application->name, "the data objects of screen " + s.name +
+                                      " are not read: no data object library is linked");
+        return;
+    }
     ContainerObjectHandle object = CONTAINEROBJECTOPEN(container, kObjectScreen, s.name.c_str());
     ContainerDataHandle value = object ? CONTAINERDATAOPEN(object, kDataScreenObjects, 0) : nullptr;
     // Counts the records met so far, not the objects. If the second of three data objects has no
@@ -389,13 +417,26 @@
                 user::ShowWindow(HWND{o->window}, o->visible ? user::SW_SHOW : user::SW_HIDE);
             }
         }
-        if (!o->data_record.empty() && next < places.size() && value && links.read &&
-            CONTAINERSEEK(value, static_cast<std::int32_t>(places[next]), 0) >= 0)
-            links.read(o, value, version);
-        // Advances even when the seek or the read did not happen, so one failure does not shift
-        // the records of the objects after it.
-        if (!o->data_record.empty()) ++next;
-        // Cleared last, because both tests above take a non-empty record as the sign that the
+        if (!o->data_record.empty()) {
+            const char* failure = nullptr;
+            if (!value)
+                failure = "the objects value of the screen does not open";
+            else if (next >= places.size())
+                failure = "its record has no place";
+            else if (!links.read)
+                failure = "the data object library has no read function";
+            else if (CONTAINERSEEK(value, static_cast<std::int32_t>(places[next]), 0) < 0)
+                failure = "the place of its record cannot be reached";
+            else
+                links.read(o, value, version);
+            if (failure)
+                Warn(s.application->name, "the data object " + o->name + " of screen " + s.name +
+                                              " is not read: " + failure);
+            // Advances even when the seek or the read did not happen, so one failure does not
+            // shift the records of the objects after it.
+            ++next;
+        }
+        // Cleared last, because the test above takes a non-empty record as the sign that the
         // object has a place.
         o->data_record.clear();
     }
@@ -691,9 +732,15 @@
         try {
             const auto& data = host::DataObject();
             // The connections are loaded after a successful start of the registry; a failure here
-            // does not stop the opening.
-            if (data.reg_init && data.reg_init(&r.connections, 0) == 0 && data.reg_load)
-                data.reg_load(r.connections, container);
+            // does not stop the opening, it is written as a warning.
+            if (data.reg_init) {
+                const auto started = data.reg_init(&r.connections, 0);
+                if (started != 0)
+                    Warn(r.name, "the connection registry does not start: status " +
+                                     std::to_string(started) + "; the connections of the file are not loaded");
+                else if (data.reg_load)
+                    data.reg_load(r.connections, container);
+            }
             if (mode == kApplicationRun) {
                 if (ZSIOPEN("Jor", r.name.c_str(), &ClientProc, &r.script_session) != ZSI_S_OK)
                     throw ImageError("no script session can be opened");
